write_meta_cache_entry stores whatever it is given, including contents that the cache itself refuses to read back: a page count outside the accepted range, sizes or labels that do not match the count, a size that is negative or not finite, a label that is not valid UTF-8, or an entry above the size limit for reading. Such a file never helps, yet its presence makes the document look known to the cache. Contents like these should leave the disk untouched, with no failure reported. Valid metadata must be stored exactly as today, and decoding must accept exactly what it accepts now.

The metadata cache is strict on one side only. decode_thumb_cache_meta rejects a count below 1 or above kMetaMaxPages, and it rejects any width or height that is negative or not finite. The header also promises that every label is present and valid UTF-8 and that nothing follows the last one. write_meta_cache_entry applies none of these rules: it creates the folders, encodes, and goes on to store the bytes.

The cause is that nobody owns the precondition. The comment on encode_thumb_cache_meta says outright that it does not compare page_count with the two spans and that a mismatch will not decode as written. That is reasonable for a pure encoder, but the writer calls it with its arguments unexamined, so the warning reaches nobody who acts on it.

A file that cannot be decoded is worse than no file. When a document is opened, read_meta_cache_entry supplies the metadata, while meta_cache_entry_exists is a separate question that helps decide whether the pool is used. With an undecodable entry on disk the first call comes back empty and the second still says yes, so the document counts as known although nothing usable is stored. If the writer refuses the contents, the two answers agree for a document that has no earlier entry.

Take page_count 3 with three valid sizes but only two labels. Today the writer encodes a count of 3, three sizes and two labels, and stores that. The decoder then looks for a third label, runs out of bytes and returns nothing, and it does so on every later read. With the check in place, labels.size() is 2, which differs from 3, so the function returns before it touches the disk.

The shortest fix would be to pass the encoded bytes to decode_thumb_cache_meta and store them only if that succeeds. I do not want to rely on it, because the format has no tags and a mismatch can decode by accident. Take page_count 1, the sizes (595, 842) and (0, 0), and no labels. The entry is 20 bytes long: 4 for the count and 16 for the two sizes. The decoder reads one size, takes the two zero floats as an empty code and an empty title, and lands exactly at the end. The round trip succeeds although the input is wrong, whereas comparing sizes.size() with page_count catches it. Decoding would also copy every label just to throw the copies away.

So I check the arguments themselves, before anything is encoded. The danger of a second set of rules is that it drifts away from the decoder's. To prevent that for the count and the sizes, I move those two conditions into small helpers, valid_page_count and valid_page_size, and let the decoder call them too. For labels the existing valid_utf8 already serves as the shared rule, so the writer only has to call it on each code and title.

The rewritten conditions must accept exactly what the old ones did. The count test is a plain negation: below 1 or above kMetaMaxPages becomes at least 1 and at most kMetaMaxPages, so 10,000 pages still pass and 10,001 still fail. For sizes, the rejection of values below zero becomes an acceptance of values at or above zero. The two differ only for NaN, and the isfinite calls already exclude that. Zero and negative zero pass in both versions.

The size limit needs its own check, because the decoder works on bytes already in memory and has no opinion about their length. kMaxMetaBytes, which is 64 MiB, is probably what the reader hands to read_regular_file as its maximum, so a longer entry would be written and then never loaded. I compute the encoded length from the spans: 4 bytes for the count, 8 per size, and 4 plus the text length for each code and each title. One page labelled "P01" with an empty title gives 4 + 8 + 7 + 4, which is 23 bytes. The sum is kept in 64 bits, and an entry of exactly the limit is still allowed. As a side benefit, any label that passes has a length that fits the 32-bit prefix, so the cast in the encoder cannot truncate it.

The order of the checks is a matter of cost. The count and the span lengths are the cheapest, and they bound the loops that follow. The length sum comes before the UTF-8 pass, so an absurdly large set of labels is turned down without scanning its text. The whole check also runs before ensure_dir, so refused contents do not even create the cache folder.

I keep the refusal silent. The function returns void, and the header states that no failure of the cache is ever reported; a failed ensure_dir already ends in a bare return. I also leave any entry that is already stored under the same signature alone. The new contents say nothing reliable about the old file, and deleting it could throw away a good entry because of one bad call.

encode_thumb_cache_meta itself must stay permissive. The existing tests use it to build entries with zero pages, with 10,001 pages and with a negative size, precisely in order to watch the decoder refuse them. A check inside the encoder would take that tool away and would need some way to signal failure. Its comment only gains a remark that the writer makes the comparison first, and the comment at the top of the file needs the same correction about writing.

A test should call write_meta_cache_entry on a fresh root once per bad case: zero pages, one label too few, an infinite width, a code holding a lone 0xFF byte, and the (0, 0) example above. After each call it should expect meta_cache_entry_exists to be false. One valid write should still exist and read back with the same count and sizes. A final case can store a good entry, attempt a bad write under the same signature, and check that the good entry still reads back.

@@ -1,7 +1,8 @@
 /*
  * Stores a document's page count, page sizes and labels in one binary cache entry, and tells
- * whether its thumbnails are all present. Writing encodes to a byte string and goes through a
- * temporary name that is then renamed; reading loads the whole entry and decodes it strictly, so
+ * whether its thumbnails are all present. Writing first checks that the contents could be read
+ * back and stores nothing if they could not; it then encodes to a byte string and goes through a
+ * temporary name that is then renamed. Reading loads the whole entry and decodes it strictly, so
  * damage that is noticed gives an empty result. The layout is little-endian: the count, a width
  * and height per page, then a length-prefixed code and title per page. It carries no version or
  * tags, so encoder and decoder must change together.
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The longest entry that is read back, and so the longest that is written.
 constexpr std::uint64_t kMaxMetaBytes = 64ull * 1024 * 1024;
 
 // Leading bytes of a title that marks a generated drawing sheet; such a title reads back empty.
@@ -112,11 +114,50 @@
     std::size_t pos_ = 0;
 };
 
+// The page counts an entry may hold. The decoder and the writer both ask here, so that they cannot
+// disagree; valid_page_size is shared in the same way.
+bool valid_page_count(std::uint32_t count) {
+    return count >= 1 && count <= kMetaMaxPages;
+}
+
+// Zero passes; NaN and the infinities do not.
+bool valid_page_size(float w, float h) {
+    return std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0;
+}
+
+// Length of what encode_thumb_cache_meta makes of these spans, without building it.
+std::uint64_t encoded_meta_size(std::span<const PageSize> sizes, std::span<const PageLabel> labels) {
+    std::uint64_t total = 4 + 8 * static_cast<std::uint64_t>(sizes.size());
+    for (const auto& label : labels) {
+        total += 4 + static_cast<std::uint64_t>(label.code.size());
+        total += 4 + static_cast<std::uint64_t>(label.title.size());
+    }
+    return total;
+}
+
+// Whether an entry made of these values would be read back. Decoding the encoded bytes would not
+// settle it: with no tags in the layout, a surplus size of 0 x 0 passes for an empty label.
+bool readable_meta(std::uint32_t page_count, std::span<const PageSize> sizes,
+                   std::span<const PageLabel> labels) {
+    if (!valid_page_count(page_count)) return false;
+    if (sizes.size() != page_count || labels.size() != page_count) return false;
+    for (const auto& [w, h] : sizes) {
+        if (!valid_page_size(w, h)) return false;
+    }
+    // Before the UTF-8 pass, so that oversized labels are refused without scanning them. Within
+    // the limit every text length also fits its 32-bit prefix.
+    if (encoded_meta_size(sizes, labels) > kMaxMetaBytes) return false;
+    for (const auto& label : labels) {
+        if (!valid_utf8(label.code) || !valid_utf8(label.title)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Does not compare page_count with the two spans; they must hold one element per page or the entry
-// will not decode as written. One page with code "A1" and an empty title takes 4 + 8 + (4 + 2) + 4
-// = 22 bytes.
+// will not decode as written. write_meta_cache_entry makes that check before it calls this. One
+// page with code "A1" and an empty title takes 4 + 8 + (4 + 2) + 4 = 22 bytes.
 std::string encode_thumb_cache_meta(std::uint32_t page_count, std::span<const PageSize> sizes,
                                     std::span<const PageLabel> labels) {
     std::string out;
@@ -138,7 +179,7 @@
     Reader r(bytes);
     auto count = r.u32();
     // The bound comes before the reserves, so a damaged count cannot ask for a huge allocation.
-    if (!count || *count < 1 || *count > kMetaMaxPages) return std::nullopt;
+    if (!count || !valid_page_count(*count)) return std::nullopt;
     ThumbCacheMeta meta;
     meta.page_count = *count;
     meta.page_sizes.reserve(*count);
@@ -147,7 +188,7 @@
         auto h = r.f32();
         if (!w || !h) return std::nullopt;
         // A size the engine could not have given is a damaged file.
-        if (!std::isfinite(*w) || !std::isfinite(*h) || *w < 0 || *h < 0) return std::nullopt;
+        if (!valid_page_size(*w, *h)) return std::nullopt;
         meta.page_sizes.emplace_back(*w, *h);
     }
     meta.page_labels.reserve(*count);
@@ -178,8 +219,12 @@
     return ::lstat(thumb_cache_meta_path(cache, sig).c_str(), &st) == 0;
 }
 
+// Contents that read_meta_cache_entry would refuse are dropped before anything is created on disk.
+// Stored, they would take the name, and meta_cache_entry_exists would answer true for a document
+// whose metadata can never be read. An entry that is already there stays as it is.
 void write_meta_cache_entry(const ThumbCache& cache, DocumentSignature sig, std::uint32_t page_count,
                             std::span<const PageSize> sizes, std::span<const PageLabel> labels) {
+    if (!readable_meta(page_count, sizes, labels)) return;
     const auto dir = thumb_cache_dir(cache);
     if (!detail::ensure_dir(cache.root) || !detail::ensure_dir(dir)) return;
     const std::string bytes = encode_thumb_cache_meta(page_count, sizes, labels);
